The tests for the internally tagged form of a union go through JSON text only. The JSON layer also reads records from parsed documents and writes them as documents, and nothing here would notice if a tagged union broke on that route.

Please have the existing write, read and refusal cases hold for documents as well as for text. A refused document should give the same message as the text, without the line and column. Also check a failed state whose tag stands between its own fields. Text that breaks off inside an object keeps its present check.

The helpers in this test file know one route. `written` runs `json::write_value` through `json::write_to_text`, and `read` runs `json::read_value` inside `json::read_from_text`. Each expectation on the JSON form therefore goes through the text writer and the text reader, and the document side is never touched.

That matters because the JSON layer promises more than text. A `Source` is either a text reader or a walk over a parsed document, and a `Sink` produces either compact text or a document. The contract says that a document gives the same error texts without a position. A tagged union should keep that promise, and these tests are the natural place to hold it to it.

The internal form is also where the two routes are most likely to differ. The fields may arrive before the tag that gives them their meaning, so the reader has to keep them until the tag is known. With text, the author of the case decides the order. A document keeps its members sorted by name, so `percent` always comes before `state`, whatever the original text looked like.

Take `{"state":"running","percent":100}`. The present lines read it with the tag first and expect `Busy{100}`. Through a document the same input presents `percent` first and `state` second, and the expected result is still `Busy{100}`. The first table thus gains an ordering that it does not exercise today, without needing a new input.

Writing has a visible counterpart. As text, `Busy{100}` must give `{"state":"running","percent":100}`, because the tag is written first. Written into a document and then rendered with `json::to_text`, it must give `{"percent":100,"state":"running"}`. I put that second text into the table as its own column, `document`, rather than computing it from the first. A literal shows the reader exactly what is expected, and it does not lean on the parser to check the writer.

I considered comparing the built `nlohmann::json` with the result of `json::parse`. That would mean comparing a document with a `Result` or unwrapping it in the loop, and a failure would be harder to read. Comparing two strings follows what the loop already does for `written`, and it needs no new include.

On the reading side, the lambda inside `read` is exactly what a document read needs too. I move it into a function, `read_state`, that takes a `json::Source&`, so both routes share one body. Both helpers then differ only in where the source comes from, and a difference in the results can only come from the JSON layer. The comment about the default state and `NORU_TRY` moves with the body, since it describes that body.

`read_as_document` takes text, parses it with `json::parse` and passes the document to `json::read_from_document`. Taking text keeps the tables unchanged in their main column, so a single `json` entry feeds both routes. If the parse itself failed, its error would come back through `NORU_TRY` and would not equal a state, so the success checks would fail. In the refusal table, a parse error would carry a position and so would not match the bare message either.

The refusal table needs the largest change, because its `error` strings have the position baked in. For `{"state":1}` the present entry ends in `at line 1 column 11`. From a document the message should be only "invalid type: integer `1`, expected variant identifier". Keeping two full strings per row would double the text and let them drift apart, so I store the bare message and the column number separately.

The text check then rebuilds the full message from `error`, the words " at line 1 column " and the column. Line 1 can be fixed because none of the inputs contains a line break. For `{"state":"running","percent":300}` the text side still demands "invalid value: integer `300`, expected u8 at line 1 column 33", which is the same string as today. The document side demands the same sentence up to `u8`. No text expectation becomes weaker, and the error kind is checked on both sides.

One row cannot follow the others. `{"state":"running","percent":1` has no closing brace, so no document can come from it and the tagged reader would never run on that route. I give it a test of its own that reads from text only, with the same kind and the same message ending in column 30. Leaving it in the table would need a flag to skip the document half, and that flag would serve a single row.

The ordering test gets the document check as well, and its comment should say why that is worthwhile. I also add one input there, `{"percent":5,"error":"gone","state":"failed","code":2}`, which should give `Broken{"gone", 2}`. The tag stands between the alternative's own two fields, and `percent` belongs to another alternative and has to be ignored. The present rows have only `Busy` and `Waiting` as wanted states, so no alternative with two fields appears there.

What these tests should pin down is the agreement between the routes: the same state from both, the same message from both, and a position only from text. The expectations rest on the documented contract of the two sources, not on how the tagged reader keeps the early fields. It probably stores them in a document of its own, but nothing in the checks depends on that.

The opening comment describes the file as covering the writer, the reader and the debug form, so I extend it to name both routes. The debug expectations stay as they are, because the debug form does not pass through a source or a sink. The changes stay inside the tests, so no caller of the JSON layer sees a difference.

@@ -1,4 +1,5 @@
-// The internal form of a tagged union: its writer and reader (core/json) and its debug form.
+// The internal form of a tagged union: its writer and reader (core/json), over text and over
+// parsed documents, and its debug form.
 
 #include <cstdint>
 #include <string>
@@ -49,26 +50,41 @@
 std::string written(const JobState& state) {
   return json::write_to_text([&](json::Sink& out) { json::write_value(out, state); });
 }
+// The state written into a document, given as that document's text to compare with a literal. A
+// document sorts its members by name, so the tag does not come first there.
+std::string written_as_document(const JobState& state) {
+  return json::to_text(
+      json::write_to_document([&](json::Sink& out) { json::write_value(out, state); }));
+}
 // The default state holds Waiting, the first alternative, until read_value replaces it. A failed
 // read returns the error from NORU_TRY and the half-read state is dropped.
-Result<JobState> read(std::string_view text) {
-  return json::read_from_text(text, [](json::Source& in) -> Result<JobState> {
-    JobState state;
-    NORU_TRY(json::read_value(in, state));
-    return state;
-  });
+Result<JobState> read_state(json::Source& in) {
+  JobState state;
+  NORU_TRY(json::read_value(in, state));
+  return state;
+}
+Result<JobState> read(std::string_view text) { return json::read_from_text(text, read_state); }
+// Parses the text into a document first and reads the state from that.
+Result<JobState> read_as_document(std::string_view text) {
+  const auto document = NORU_TRY(json::parse(text));
+  return json::read_from_document(document, read_state);
 }
 
 TEST(InternallyTagged, WritesTheTagFirstAndReadsItBack) {
   const struct {
     JobState state;
     std::string_view json;
+    std::string_view document;
     std::string_view debug;
   } cases[] = {
-      {{Waiting{}}, R"({"state":"queued"})", "queued"},
-      {{Busy{100}}, R"({"state":"running","percent":100})", "running { percent: 100 }"},
+      {{Waiting{}}, R"({"state":"queued"})", R"({"state":"queued"})", "queued"},
+      {{Busy{100}},
+       R"({"state":"running","percent":100})",
+       R"({"percent":100,"state":"running"})",
+       "running { percent: 100 }"},
       {{Broken{"no \"audio\"", 7}},
        R"({"state":"failed","error":"no \"audio\"","code":7})",
+       R"({"code":7,"error":"no \"audio\"","state":"failed"})",
        R"(failed { error: "no \"audio\"", code: 7 })"},
   };
   for (const auto& c : cases) {
@@ -77,13 +93,16 @@
     // A failed read compares unequal to a state, so an error fails this check without being
     // unwrapped.
     EXPECT_EQ(read(c.json), c.state);
+    EXPECT_EQ(written_as_document(c.state), c.document);
+    EXPECT_EQ(read_as_document(c.json), c.state);
     EXPECT_EQ(debug_text(c.state), c.debug);
   }
 }
 
 // The fields may come before the tag that says what they mean, so they have to be kept until the
 // tag is known. A member the chosen alternative lacks is ignored, even one that belongs to
-// another, as percent does with queued.
+// another, as percent does with queued. A document gives percent before state whatever the order
+// in the text was, since its members are sorted.
 TEST(InternallyTagged, ReadsTheTagAnywhereAndSkipsStrangers) {
   const struct {
     std::string_view json;
@@ -92,36 +111,35 @@
       {R"({"percent":5,"state":"running"})", {Busy{5}}},
       {R"({"state":"queued","percent":5})", {Waiting{}}},
       {R"({"other":[1,{}],"state":"running","percent":0})", {Busy{0}}},
+      {R"({"percent":5,"error":"gone","state":"failed","code":2})", {Broken{"gone", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(read(c.json), c.want);
+    EXPECT_EQ(read_as_document(c.json), c.want);
   }
 }
 
 // Once the object is complete, its errors carry the column of the closing brace, not of the bad
 // member: {"state":1} has eleven characters and reports column 11. Field types are checked
 // strictly too: 300 is refused for a u8 instead of wrapping, and null does not pass for a string.
+// A document knows no positions, so its error is the same message without the line and column.
 TEST(InternallyTagged, RefusesWhatNamesNoAlternative) {
   const struct {
     std::string_view json;
     std::string_view error;
+    int column;  // in the text, on line 1
   } cases[] = {
       {R"("queued")",
-       R"(invalid type: string "queued", expected internally tagged enum JobState at line 1 )"
-       "column 8"},
-      {"[]", "invalid type: sequence, expected internally tagged enum JobState at line 1 column 1"},
-      {R"({"percent":5})", "missing field `state` at line 1 column 13"},
-      {R"({"state":1})",
-       "invalid type: integer `1`, expected variant identifier at line 1 column 11"},
+       R"(invalid type: string "queued", expected internally tagged enum JobState)", 8},
+      {"[]", "invalid type: sequence, expected internally tagged enum JobState", 1},
+      {R"({"percent":5})", "missing field `state`", 13},
+      {R"({"state":1})", "invalid type: integer `1`, expected variant identifier", 11},
       {R"({"state":"done"})",
-       "unknown variant `done`, expected one of `queued`, `running`, `failed` at line 1 column 16"},
-      {R"({"state":"running"})", "missing field `percent` at line 1 column 19"},
-      {R"({"state":"running","percent":300})",
-       "invalid value: integer `300`, expected u8 at line 1 column 33"},
-      {R"({"state":"failed","code":1,"error":null})",
-       "invalid type: null, expected a string at line 1 column 40"},
-      {R"({"state":"running","percent":1)", "EOF while parsing an object at line 1 column 30"},
+       "unknown variant `done`, expected one of `queued`, `running`, `failed`", 16},
+      {R"({"state":"running"})", "missing field `percent`", 19},
+      {R"({"state":"running","percent":300})", "invalid value: integer `300`, expected u8", 33},
+      {R"({"state":"failed","code":1,"error":null})", "invalid type: null, expected a string", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -130,8 +148,23 @@
     // result that holds a value.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(got.error().message, c.error);
+    EXPECT_EQ(got.error().message,
+              std::string(c.error) + " at line 1 column " + std::to_string(c.column));
+
+    auto from_document = read_as_document(c.json);
+    ASSERT_FALSE(from_document);
+    EXPECT_EQ(from_document.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(from_document.error().message, c.error);
   }
+}
+
+// Only text can break off inside the object: no document comes from it, so this is read from text
+// alone.
+TEST(InternallyTagged, RefusesTextThatEndsInsideTheObject) {
+  auto got = read(R"({"state":"running","percent":1)");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(got.error().message, "EOF while parsing an object at line 1 column 30");
 }
 
 }  // namespace
